The tests of the export program can accept a backup that is not sound. When an entry of the zip cannot be opened, fails its checksum or is stored twice under one name, reading the zip back in the tests gives no sign of it, and the install test, which only counts names, still passes. A zip that does not open shows up as an empty set of entries. Tests that read a backup should fail with the reason in these cases. The backups kept after pruning should also be read back, since a user depends on them being usable.

The weakness is in `readZip()`. It walks the archive, opens each entry, puts whatever `readAll()` returns under the entry's name and closes the entry. The result of `file.open()` is ignored, and so is the error state after the read and after the close. The only failure it handles is an archive that does not open, and there it returns an empty map, which looks the same as an archive without entries.

The consequence is clearest in the install test. After the export it asks whether `app/bin/tallowmere` and `app/bin/inside` are counted once and `app/bin/outside` is absent. If the entry for `app/bin/tallowmere` cannot be opened, the map still gets that name with empty bytes, so the count is 1 and the check passes. A walk that breaks off early could even help the check for `app/bin/outside`, because a name that is never reached has a count of 0.

A checksum mismatch is just as quiet. Take a zip whose entry `a.txt` is stored uncompressed with the bytes `letter`, and change those bytes in the file to `better`. The present loop reads `better`, closes the entry and returns a map with `a.txt` mapped to `better`. The library compares the checksum when a fully read entry is closed and keeps the outcome in `getZipError()`, but nothing asks for it. With the new lines the same file gives the problem text `Entry damaged: a.txt`, and the entry is not added.

Repeated names are lost for a different reason: assignment through `entries[...]` overwrites. A zip that holds `a.txt` twice yields a map with one key, so a test that compares the list of names sees a single `a.txt` and is satisfied. I use `emplace()` instead and look at its second result. The first `a.txt` goes in, the second is refused, and the problem becomes `Entry stored twice: a.txt`.

For reporting, I considered making `readZip()` a void function with `ASSERT_TRUE` inside, as `writeFile()` does. That stops only the helper, so every caller would still need a check of its own, and it would be awkward to show that the helper notices a bad archive, because noticing one would itself fail the test. Returning a small struct with the entries and a problem text, much as `runExport()` returns an `ExportRun`, avoids both. An empty text means that the whole zip was read, and each test decides what to do with any other.

The order of the error checks matters. `close()` sets the entry's error state anew, so a failure during the read has to be noted before closing, while the checksum result exists only afterwards. Decompression that breaks off halfway is the case for the first check, since the entry is then not fully read and its checksum may not be compared at all. I therefore keep the state after `readAll()` in `allRead` and ask `getZipError()` again after `close()`. Either one is enough to call the entry damaged.

The end of the walk needs a check too. `goToNextFile()` returns false after the last entry and also when the archive's directory cannot be read further, and the loop treats both as the end. The archive's own `getZipError()` tells them apart, because the library reports `UNZ_OK` for the ordinary end of the list. One check after the loop covers that, and it also covers a failure of `goToFirstFile()`.

Both existing callers have to stop on a problem before they use the entries. `ASSERT_TRUE` on the empty text does that and prints the reason, where an unreadable zip in the first test would otherwise appear as a confusing difference between name lists. I bind `entries` as a reference to the map inside the result, so the checks that follow it stay as they are.

The pruning test deserves the same scrutiny. It compares the names of the kept December backups and asks only whether `before the move.zip` exists. A file that is present but damaged satisfies that. I read back the five kept files and the renamed one, and expect no problem from any of them. The file that only has a backup's name holds plain text and is rightly left out. These expectations should hold for the program as it stands, since each of those exports has to exit with 0, and the program declares a backup verified when it succeeds.

Finally, a check that never fires is easy to get wrong, so the helper gets a test of its own with small archives written through the same library. It should pin down a sound zip with two entries, the `letter` to `better` damage, a name stored twice, and a file that is not a zip. Storing without compression is what lets the test find the bytes, and the replacement has the same length, so the offsets in the archive stay valid and only the checksum is wrong.

@@ -79,25 +79,42 @@
     file.write(bytes);
 }
 
-// Name → bytes of every entry.
-std::map<QString, QByteArray> readZip(const QString &path)
+struct ZipContents {
+    // Name → bytes of every entry.
+    std::map<QString, QByteArray> entries;
+    // What kept the zip from being read whole; empty when nothing did.
+    QString problem;
+};
+
+ZipContents readZip(const QString &path)
 {
     // The map sorts by name, so tests can compare entry lists whatever order the zip stores them
-    // in. A file that does not open as a zip gives an empty map, and a later at() on it throws.
-    std::map<QString, QByteArray> entries;
+    // in. Reading stops at the first problem, so callers check for one before using the entries.
+    ZipContents contents;
     QuaZip zip(path);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdUnzip))
-        return entries;
+        return {{}, "Not a zip: " + path};
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         // Bound to the open archive, this reads whichever entry is current, so it is closed before
         // the loop moves to the next one.
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
-        entries[zip.getCurrentFileName()] = file.readAll();
+        const QString name = zip.getCurrentFileName();
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, "Entry does not open: " + name};
+        const QByteArray bytes = file.readAll();
+        // Closing compares the checksum and sets the error anew, so it is asked for both times.
+        const bool allRead = file.getZipError() == UNZ_OK;
         file.close();
-    }
-    return entries;
+        if (!allRead || file.getZipError() != UNZ_OK)
+            return {{}, "Entry damaged: " + name};
+        if (!contents.entries.emplace(name, bytes).second)
+            return {{}, "Entry stored twice: " + name};
+    }
+    // The loop ends alike after the last entry and at a directory that cannot be read on.
+    if (zip.getZipError() != UNZ_OK)
+        contents.problem = "List of entries damaged: " + path;
+    return contents;
 }
 
 class PortableExport : public ::testing::Test {
@@ -169,7 +186,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.lastLine(), "Complete backup saved and verified.");
 
-    const std::map<QString, QByteArray> entries = readZip(zip);
+    const ZipContents contents = readZip(zip);
+    ASSERT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
+    const std::map<QString, QByteArray> &entries = contents.entries;
     QStringList names;
     for (const auto &[name, bytes] : entries)
         names << name;
@@ -222,7 +241,9 @@
     ASSERT_EQ(::symlink("tallowmere", QFile::encodeName(app + "/bin/inside").constData()), 0);
     const QString zip = destination() + "/with-app.zip";
     ASSERT_EQ(runExport(arguments(zip, app)).exitCode, 0);
-    const std::map<QString, QByteArray> entries = readZip(zip);
+    const ZipContents contents = readZip(zip);
+    ASSERT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
+    const std::map<QString, QByteArray> &entries = contents.entries;
     EXPECT_EQ(entries.count("app/bin/tallowmere"), 1u);
     EXPECT_EQ(entries.count("app/bin/inside"), 1u);
     EXPECT_EQ(entries.count("app/bin/outside"), 0u);
@@ -258,6 +279,11 @@
                                  "Tallowmere Backup 2026-12-07.zip"}));
     for (const char *name : {"holiday-photos.zip", "before the move.zip", "Tallowmere Backup 2026-11-30.zip"})
         EXPECT_TRUE(QFileInfo::exists(destination() + "/" + name)) << name;
+    // The real backups among the kept files can still be read whole.
+    for (const QString &name : kept + QStringList{"before the move.zip"}) {
+        const QString problem = readZip(destination() + "/" + name).problem;
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
+    }
     // The link itself is checked here, since exists() would follow it to its target.
     EXPECT_TRUE(QFileInfo(destination() + "/Tallowmere Backup 2026-11-29.zip").isSymLink());
 }
@@ -301,4 +327,39 @@
     }
 }
 
+// The tests above rely on readZip() to notice an unsound zip.
+TEST(ReadZip, NamesWhatIsWrongWithAZip)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/sample.zip";
+    const auto writeZip = [&path](const QStringList &names) {
+        QuaZip zip(path);
+        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+        for (const QString &name : names) {
+            QuaZipFile file(&zip);
+            // Method 0 stores the bytes uncompressed, so they can be found and changed below.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0));
+            file.write("letter");
+            file.close();
+        }
+        zip.close();
+    };
+    writeZip({"a.txt", "b.txt"});
+    EXPECT_EQ(readZip(path).problem, "");
+    EXPECT_EQ(readZip(path).entries.size(), 2u);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    writeFile(path, bytes.replace("letter", "better"));
+    EXPECT_EQ(readZip(path).problem, "Entry damaged: a.txt");
+
+    writeZip({"a.txt", "a.txt"});
+    EXPECT_EQ(readZip(path).problem, "Entry stored twice: a.txt");
+
+    writeFile(path, "letter");
+    EXPECT_EQ(readZip(path).problem, QString("Not a zip: " + path));
+}
+
 } // namespace
